In the history window's list of times out of limits, `showSpan` resets the model on every call. A view then drops its selection and current row, even when the selected entry lies in both the old and the new span, or when the span shows the same entries as before. Moving the plot slightly should not lose the user's place. Entries that stay shown should keep their selection, and views should hear only of rows that come or go. An unchanged range should signal nothing. A full reset remains fine when no shown entry carries over.

`showSpan` brackets its work with `beginResetModel` and `endResetModel` whatever the new span is. A model reset tells a view that nothing it knew about the rows holds any more, so Qt's selection model clears both the selection and the current index, and persistent indexes become invalid. For a span that moves by a few minutes this is far too strong. Most of the entries are the same ones as before, and only a few at either end come or go.

The rows have a simple structure that makes a finer answer possible. The shown rows are one contiguous range of the sorted entries, from `shownBegin_` up to but not including `shownEnd_`, and row r is `entries_[shownEnd_ - 1 - r]`. A new span leaves `entries_` alone and only moves the two ends. Moving `shownEnd_` therefore adds or removes rows at the top of the list, and moving `shownBegin_` adds or removes rows at the bottom. Each of these is one contiguous block of rows, which is exactly what `beginInsertRows` and `beginRemoveRows` describe.

Take entries at times 10, 20, 20, 30 and 40, all shown, so the range is [0, 5) and the entry at 30 is in row 1. The user selects it and the span becomes [20, 30]. The binary searches give 1 and 4. Today the model resets and the selection is gone, although that entry is still shown in row 0. With the new code, row 0 (the entry at 40) is removed first, which leaves four rows. Then row 3 (the entry at 10) is removed. Qt shifts the selected index from row 1 to row 0, so it still points at the entry at 30.

Going back to [10, 40] runs the other way. The end moves from 4 to 5, so one row is inserted at row 0 and the selected entry returns to row 1. The list then has four rows, and the beginning moves from 1 to 0, so one row is inserted at row 4, after the last one. The row count for the bottom step has to be taken after the top step is finished, because the first step already changes it.

Changing the two ends one after the other is only safe when the old and new ranges share an entry. Otherwise the state in between, with the old beginning and the new end, could have its end before its beginning, and `shownCount` would wrap. From [1, 4) to [4, 5), for example, the ranges share nothing: the larger beginning is 4 and the smaller end is 4. In that case no row survives anyway, so a reset loses nothing worth keeping and is simpler than removing every row and inserting the new ones. The same test covers an empty old or new range, since an empty range shares no entry with any other.

The clamp for a `from` after `to` has to stay, and it has to apply before any comparison with the old range. I therefore compute both ends into a local range first and leave the members untouched until the matching begin call is made. That order also matters to Qt: views may ask for data while they handle the signal that rows are about to be removed, and at that moment the model must still answer with the old rows.

An unchanged range returns before any signal. This is probably common, because a small pan or zoom often moves the span without crossing the time of any entry. Today such a call clears the selection with no visible change in the rows, which is the most puzzling form of the problem.

I considered keeping the reset and having the window remember the selected pass and select it again. `kPassIdRole` alone does not identify a row, because one pass can give several entries, and every view would need the same workaround. The model is the only place that knows which rows survive. `setJudgements` keeps its reset, since it rebuilds the entries and there is no cheap way to tell which old row matches which new one; its comment should say why it differs from `showSpan`.

One consequence for listeners is that `modelReset` no longer follows every `showSpan`. Code that refreshes a count or resizes columns on that signal alone would need the row signals too, so the window's connections still have to be checked. The declared interface stays as it is, and the rows shown for a given span are the same as before.

A test should hold a `QPersistentModelIndex` on an entry, narrow and widen the span around it, and check that the index stays valid and reports the same time and pass at its new row. It should also count signals: none for a repeated span, row removals for the [20, 30] example, and one reset for a disjoint span. A reversed span should still give zero rows, and a normal span after it should bring the right rows back.

@@ -1,9 +1,10 @@
 /*
  * A table model over the moments channels went out of limits. setJudgements flattens the wentOut
  * indices of every judgement into entries, sorts them and shows all of them. showSpan narrows the
- * shown range to a time span with two binary searches over that order. data reads the range back
- * to front, so the newest entry is row 0. Two user roles give each row's pass id and time, for
- * opening its pass.
+ * shown range to a time span with two binary searches over that order, and tells views only of
+ * the rows that come and go, so that a selected entry stays selected while it is shown. data
+ * reads the range back to front, so the newest entry is row 0. Two user roles give each row's
+ * pass id and time, for opening its pass.
  */
 #include "ui/windows/HistoryLimitList.h"
 
@@ -26,6 +27,17 @@
     OutColumnCount
 };
 
+// The entries [begin, end) of the sorted list.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether some entry lies in both ranges; never so when either is empty.
+bool shareEntries(const EntryRange& a, const EntryRange& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
 // Red for a Red level and yellow for any other, the colours the plot draws limits in.
 QColor levelColour(limits::LimitLevel level) {
     const Rgb rgb = level == limits::LimitLevel::Red ? plot::kLimitRed : plot::kLimitYellow;
@@ -37,7 +49,8 @@
 HistoryLimitList::HistoryLimitList(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryLimitList::setJudgements(const std::vector<history::ChannelJudgement>& judgements) {
-    // The whole list is rebuilt, so views are reset rather than told of single rows.
+    // The whole list is rebuilt and no old row is matched to a new one, so views are reset
+    // rather than told of single rows as in showSpan.
     beginResetModel();
     entries_.clear();
     for (const history::ChannelJudgement& judged : judgements) {
@@ -68,17 +81,49 @@
     // Both comparisons look at time alone, which works because time is the first key of the sort.
     const auto before = [](const Entry& entry, UnixSeconds time) { return entry.time < time; };
     const auto after = [](UnixSeconds time, const Entry& entry) { return time < entry.time; };
-    beginResetModel();
+    EntryRange next;
     // Both ends are inclusive: with times 10, 20, 20, 30 and the span [20, 25], lower_bound gives
     // 1 and upper_bound gives 3, so the two entries at 20 are shown.
-    shownBegin_ = static_cast<std::size_t>(
+    next.begin = static_cast<std::size_t>(
         std::lower_bound(entries_.begin(), entries_.end(), from, before) - entries_.begin());
-    shownEnd_ = static_cast<std::size_t>(
+    next.end = static_cast<std::size_t>(
         std::upper_bound(entries_.begin(), entries_.end(), to, after) - entries_.begin());
     // When from is after to, the end can fall before the beginning (from 30, to 10: begin 3, end
     // 1); the clamp makes the range empty rather than letting shownCount wrap.
-    shownEnd_ = std::max(shownBegin_, shownEnd_);
-    endResetModel();
+    next.end = std::max(next.begin, next.end);
+
+    // The same entries: views have nothing to learn.
+    if (next.begin == shownBegin_ && next.end == shownEnd_) return;
+    if (!shareEntries({shownBegin_, shownEnd_}, next)) {
+        // No row stays, so there is no selection to keep.
+        beginResetModel();
+        shownBegin_ = next.begin;
+        shownEnd_ = next.end;
+        endResetModel();
+        return;
+    }
+    // The newest entry is row 0, so a moved end changes the rows at the top. As the ranges share
+    // an entry, the range is never empty between this step and the next.
+    if (next.end > shownEnd_) {
+        beginInsertRows({}, 0, static_cast<int>(next.end - shownEnd_) - 1);
+        shownEnd_ = next.end;
+        endInsertRows();
+    } else if (next.end < shownEnd_) {
+        beginRemoveRows({}, 0, static_cast<int>(shownEnd_ - next.end) - 1);
+        shownEnd_ = next.end;
+        endRemoveRows();
+    }
+    // A moved beginning changes the rows at the bottom, counted after the step above.
+    const int rows = rowCount();
+    if (next.begin < shownBegin_) {
+        beginInsertRows({}, rows, rows + static_cast<int>(shownBegin_ - next.begin) - 1);
+        shownBegin_ = next.begin;
+        endInsertRows();
+    } else if (next.begin > shownBegin_) {
+        beginRemoveRows({}, rows - static_cast<int>(next.begin - shownBegin_), rows - 1);
+        shownBegin_ = next.begin;
+        endRemoveRows();
+    }
 }
 
 int HistoryLimitList::rowCount(const QModelIndex& parent) const {
@@ -92,7 +137,8 @@
 
 QVariant HistoryLimitList::data(const QModelIndex& index, int role) const {
     // Row r is entries_[shownEnd_ - 1 - r]: with the shown range [2, 5), row 0 is entry 4 and row
-    // 2 is entry 2. Rows past the shown count give nothing.
+    // 2 is entry 2. Rows past the shown count give nothing. showSpan relies on this order when it
+    // tells views which rows come and go.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // Newest first, as the pass list.
     const Entry& entry = entries_[shownEnd_ - 1 - static_cast<std::size_t>(index.row())];
